In the settings lists of test addresses and user agents, an entry too long for its row is cut with an ellipsis, so its end cannot be read and similar entries look alike. Hovering over a cut entry should show its whole text; entries that fit should get no tip.

The delegate's `paint()` works out `textBox` for the row and draws the entry with `elidedText()` and `Qt::ElideRight`, so whatever exceeds the box width is lost to the user. Addresses usually differ at the end, and that is the part that gets cut. The delegate has no `helpEvent()` of its own, so hovering probably gives nothing unless the model answers `Qt::ToolTipRole`. `RowDelegate` already offers `showToolTip()`, which shows a tip at the pointer, or puts a shown tip away when the text is empty.

Answering `Qt::ToolTipRole` from the model would be shorter, but the model knows neither the row width nor the font, so it would also show a tip for entries that are fully readable. The delegate has both through the option. I therefore override `helpEvent()` there and elide the text with the same font size and box as `paint()`, offering the full text when the result differs. The box calculation moves into a static helper that both functions use. The point size of 14 is repeated in `helpEvent()`, with a comment saying that it must match `paint()`.

In a row 400 pixels wide from 0, a user's entry has 340 pixels for text and a built-in one has 379. Take a text 360 pixels wide. As a user's entry it is drawn with an ellipsis today, and hovering will show it whole. As a built-in entry it fits, so the tip stays empty. The empty tip matters when the pointer moves from a cut row to one that fits, because it removes the earlier tip. Over the empty area below the rows the index is invalid, the text is empty, and so is the tip.

Help events other than `QEvent::ToolTip` still go to the base class. Drawing keeps its geometry, since the helper holds the same arithmetic. A test should send a tool-tip event to a row with a long user entry and expect the full text, then send one to a short entry and expect no tip. Whether `showToolTip()` treats markup in an entry as plain text still has to be checked.

@@ -9,6 +9,7 @@
 #include "screens/settings/builtin_list_screens.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +63,25 @@
             return listRemoveBox(option.rect);
         return RowDelegate::partRect(option, index, part);
     }
+    static QRect textBoxOf(const QRect& row, bool builtin)
+    {
+        const int end = builtin ? row.right() - kListInset : listRemoveBox(row).left() - kListInset;
+        return QRect(row.left() + kListInset, row.top(), end - row.left() - kListInset, row.height());
+    }
+    // Shows a cut entry whole; the empty tip of one that fits puts away the tip of another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return RowDelegate::helpEvent(event, view, option, index);
+        // The font must be the one paint() draws with, or the wrong entries count as cut.
+        QFont font = option.font;
+        font.setPointSize(14);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = textBoxOf(option.rect, index.data(BuiltinRole).toBool()).width();
+        const bool cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+        return showToolTip(event, view, cut ? text : QString());
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The style draws just the background. initStyleOption() fills in the text from the model,
@@ -82,8 +102,7 @@
         // The text ends before the remove icon, or at the inset where there is none. In a row 400
         // wide from 0, a user's entry ends at 350 and gets 340 pixels, and a built-in one ends at
         // 389 and gets 379.
-        const int end = builtin ? row.right() - kListInset : remove.left() - kListInset;
-        const QRect textBox(row.left() + kListInset, row.top(), end - row.left() - kListInset, row.height());
+        const QRect textBox = textBoxOf(row, builtin);
 
         // The painter is shared with the rows that follow, so the font and pen set here are put
         // back at the end.
